The tests for unchecked NTFS images ask only whether a restore accepts or refuses them. verify_image promises to prove the structure and file records of such images, yet nothing here holds it to that, so it could pass an image that the restore refuses, or refuse a sound one. Have the existing cases judge each image by verification as well as by restore. Also cover damage in any digested record, including those of system files, damage in the newest image of a chain, and stale summaries once the check records are gone. Keep every restore check that exists today.

The cases in this file build an image, strip its check record with StripVolumeCheck, sometimes damage it, and then look at what the restore returns. That is the whole judgement today: the result of RestoreNtfsImage, called directly or through image.Restore(), is compared with 0 or with ERR_DAMAGED_IMAGE, and after a success the target is checked with NtfsCheckProblems and CompareNtfsFiles. No case asks verify_image anything, although the same images are exactly the hard ones for it.

The public header says what verify_image owes on such images. VERIFY_NO_DATA_CHECKSUMS means that the image and its chain are whole as far as they can tell, but that only the structure and, for NTFS, the file records could be proved. A real 0 is reserved for an image that its checksums prove whole. ERR_DAMAGED_IMAGE covers a record digest, a count or a record field that cannot be. These are distinctions that a user relies on before trusting an old backup, so they deserve a check beside the restore's answers.

The simplest approach would be one more test that verifies one good and one bad image. I prefer to hold both readers to every image these cases already produce, because the interesting failure is disagreement: an image that verifies and then does not restore, or the reverse. The damage is already built in each case, so a second question costs little.

To keep that from doubling each test body, I put the two outcomes into two helpers. ExpectWhole takes the volume and the verdict wanted from verification, then restores onto a fresh sparse target and runs the same three checks as now. ExpectDamage wants ERR_DAMAGED_IMAGE from both readers. The fixture's Restore() member could only restore the base volume, while the chain and checked cases restore other volumes, so the helpers take a path and Restore() has no caller left.

The verdict has to be a parameter of ExpectWhole. A stripped image must answer VERIFY_NO_DATA_CHECKSUMS, while the image kept with its check records must answer 0. Accepting either value would hide the very mistake of calling an unproved image proved. ExpectWhole also compares the volume's bytes before and after verification, since verify_image is documented to write nothing. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first few bytes of both volumes on failure, which say nothing useful.

One example is the flip of a record's first byte. The byte 'F' is 0x46, and the mask 0x01 makes it 0x47, so "FILE" becomes "GILE". Under the present lines the test learns only that the restore returns ERR_DAMAGED_IMAGE. Under the new lines verify_image must return ERR_DAMAGED_IMAGE for the same bytes first. The other flip turns the 'a' of "alpha.txt", 0x61, into 'c', 0x63, and is judged in the same way.

Those flips touch only one user file. The record digests also cover the system files, and restoring once per record to check them would be slow. Verification needs no target, so it suits a walk over the whole record stream. The new case flips the lowest bit of linkCount in each record that has a digest, one record at a time, and expects ERR_DAMAGED_IMAGE each time. The link count does not steer the parsing of attributes, so a refusal should come from the digest. A count of 1 becomes 0, for instance, and the record still has its magic and its attributes.

Finding those records needs some care. StreamRecordOffset wants the record's own number field to match, and I do not want to assume that the formatting tool fills that field for system records. The image reader already returns the raw 1024 bytes of each stored record, so I search for those bytes instead. The search starts at recordSectionPos and moves past each record it finds, which keeps it a single pass in stream order. Records with a zero digest are skipped, as the summary cases do, and the count must exceed 16 so that the loop cannot pass by doing nothing.

The stale-summary case gains the most from a contrast. Today it changes the digests by 0x5A5A, reseals the volume and expects the restore to succeed, because the check records prove what is stored. I verify that image with 0 both before the digests change and after resealing. Then I strip the check record from the same volume. Now the changed digests are the only evidence about the records, so both readers must refuse it. This pins down that the check records are what excuses the mismatch.

For a chain, the header says that one image without checksums is enough to withhold a 0. The present case strips the newest image at once and so never passes through the mixed state. I verify it before stripping: a checked newest image on an unchecked base must give VERIFY_NO_DATA_CHECKSUMS. After stripping, the chain must give the same verdict and still restore with all its files.

The present chain case damages only the base. Its counterpart is a record that only the newest image holds, so I add that: charlie.txt is copied in after the base backup, and a letter of its name is flipped in the newest volume. Both readers must refuse the newest image. The base on its own must still verify as before, which shows that damage in a later image is not blamed on the one below it.

Two chain cases need the same setup, so the fixture gets BackUpWith, which copies a file in, remembers it for the comparison and makes the incremental image. It returns an empty string with the reason in why when a step fails. The flipping is shared as well, in FlipNameLetter, which returns false when the volume does not hold the record or the name. A test therefore cannot go on with an undamaged image by mistake.

The older summaries and the lying record section need only the second question. Summaries with a data digest or with times must verify with VERIFY_NO_DATA_CHECKSUMS, just as they restore. For the section, the four false values, among them a count of 0 and a count of 0xFFFFFFFF, must give ERR_DAMAGED_IMAGE. The header describes that code as covering a count or field that cannot be, so I expect it exactly instead of accepting any refusal.

One side effect is that a fatal failure inside ExpectWhole returns from the helper and not from the test, so the later steps still run. No check is lost by that, and the SCOPED_TRACE with the volume path tells which image failed. What I rely on without having run it is that verify_image follows its documented contract in each of these states. If one expectation fails, the verifier probably needs attention, not the test.

@@ -1,6 +1,8 @@
 // Each MFT record of an NTFS image is checked against the digest its record
 // section keeps. The images here carry no volume check record (as images of
 // older engines), so that the record digest alone has to find the damage.
+// verify_image and restore_ntfs are both held to it: what one refuses, the
+// other must not let pass.
 #include "quarn/api/image_format.h"
 #include "support/ntfs_fixture.h"
 #include "support/ntfs_image_reader.h"
@@ -50,10 +52,19 @@
             why = "no unchecked image";
     }
     std::string Volume() const { return VolumeFileName(base, 0, 0); }
-    int Restore()
+    // Copies one more file into the source and backs it up on top of the
+    // image. The new image's volume, its check record kept, or "" with the
+    // reason in `why`.
+    std::string BackUpWith(const NtfsFileSpec& file)
     {
-        MakeSparseFile(target, 20 * kMiB);
-        return RestoreNtfsImage(Volume(), target);
+        if (!NtfsCopyIn(source, dir.path(), "/" + file.path, file.data, &why))
+            return "";
+        files.push_back(file);
+        if (BackupNtfsImage(source, base, 0, ImageFormat::kNeverSplit, Volume()) != 0) {
+            why = "no incremental image";
+            return "";
+        }
+        return VolumeFileName(base, 0, 1);
     }
 };
 
@@ -84,6 +95,51 @@
     return at == begin + ImageFormat::kNtfsFileRecordBytes ? 0 : size_t(at - image.begin());
 }
 
+// Flips a bit in the first letter of `name` in record `inode` of a volume.
+// False when the volume does not hold the record or the name.
+bool FlipNameLetter(const std::string& volume, uint32_t inode, const std::string& name)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(volume);
+    const size_t record = StreamRecordOffset(bytes, inode);
+    const size_t at = record == 0 ? 0 : NameOffset(bytes, record, name);
+    if (at == 0)
+        return false;
+    bytes[at] ^= 0x02;
+    WriteFileBytes(volume, bytes);
+    return true;
+}
+
+// What verify_image answers for the image whose first volume is `volume`.
+int VerifyNtfsImage(const std::string& volume)
+{
+    tagRestoreArgument arg;
+    arg.imagePath = volume;
+    return verify_image(arg, tagCallBackFunc());
+}
+
+// The image at `volume` verifies with `verdict`, is left as it was by that,
+// and restores to a sound partition with every file of the source.
+void ExpectWhole(const UncheckedImage& image, const std::string& volume, int verdict)
+{
+    SCOPED_TRACE(volume);
+    const std::vector<uint8_t> before = ReadFileBytes(volume);
+    EXPECT_EQ(VerifyNtfsImage(volume), verdict);
+    EXPECT_TRUE(ReadFileBytes(volume) == before) << "verifying changed the volume";
+    MakeSparseFile(image.target, 20 * kMiB);
+    ASSERT_EQ(RestoreNtfsImage(volume, image.target), 0);
+    EXPECT_EQ(NtfsCheckProblems(image.target), "");
+    EXPECT_EQ(CompareNtfsFiles(image.target, image.files), "");
+}
+
+// The image at `volume` is refused as damaged by verification and restore.
+void ExpectDamage(const UncheckedImage& image, const std::string& volume)
+{
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(VerifyNtfsImage(volume), ERR_DAMAGED_IMAGE);
+    MakeSparseFile(image.target, 20 * kMiB);
+    EXPECT_EQ(RestoreNtfsImage(volume, image.target), ERR_DAMAGED_IMAGE);
+}
+
 }  // namespace
 
 #define REQUIRE_IMAGE(image)                                                                                 \
@@ -96,9 +152,7 @@
 {
     UncheckedImage image;
     REQUIRE_IMAGE(image);
-    ASSERT_EQ(image.Restore(), 0);
-    EXPECT_EQ(NtfsCheckProblems(image.target), "");
-    EXPECT_EQ(CompareNtfsFiles(image.target, image.files), "");
+    ExpectWhole(image, image.Volume(), VERIFY_NO_DATA_CHECKSUMS);
 }
 
 // A bit flipped in a stored record: the magic of a file's record, or a
@@ -126,8 +180,41 @@
         std::vector<uint8_t> bytes = good;
         bytes[flip.offset] ^= flip.mask;
         WriteFileBytes(image.Volume(), bytes);
-        EXPECT_EQ(image.Restore(), ERR_DAMAGED_IMAGE);
-    }
+        ExpectDamage(image, image.Volume());
+    }
+}
+
+// The records of the system files are proved like those of the user's: a
+// link count changed in any one record that has a digest is found. Only
+// verified, since a restore for each record would take long.
+TEST(NtfsRestoreRecordDigest, DamageInAnyRecordIsFound)
+{
+    UncheckedImage image;
+    REQUIRE_IMAGE(image);
+    NtfsImage parsed;
+    std::string error;
+    ASSERT_TRUE(ReadNtfsImage(image.Volume(), &parsed, &error)) << error;
+    const std::vector<uint8_t> good = ReadFileBytes(image.Volume());
+    // The record stream follows the record section, in the order parsed.
+    auto at = good.begin() + long(parsed.info.recordSectionPos);
+    unsigned flipped = 0;
+    for (const ImageRecordEntry& stored : parsed.records) {
+        if (uint64_t(parsed.summaries[stored.number].recordDigest) == 0)
+            continue;
+        SCOPED_TRACE("record " + std::to_string(stored.number));
+        at = std::search(at, good.end(), stored.raw.begin(), stored.raw.end());
+        ASSERT_NE(at, good.end());
+        const size_t record = size_t(at - good.begin());
+        std::vector<uint8_t> bytes = good;
+        bytes[record + offsetof(tagFILE_RECORD_HEADER, linkCount)] ^= 0x01;
+        WriteFileBytes(image.Volume(), bytes);
+        EXPECT_EQ(VerifyNtfsImage(image.Volume()), ERR_DAMAGED_IMAGE);
+        at += long(stored.raw.size());
+        ++flipped;
+    }
+    EXPECT_GT(flipped, 16u);
+    WriteFileBytes(image.Volume(), good);
+    EXPECT_EQ(VerifyNtfsImage(image.Volume()), VERIFY_NO_DATA_CHECKSUMS);
 }
 
 // Images of older engines kept other things in the summary: the record
@@ -180,15 +267,14 @@
         }
         ASSERT_GT(changed, 16u);
         WriteFileBytes(image.Volume(), bytes);
-        ASSERT_EQ(image.Restore(), 0);
-        EXPECT_EQ(NtfsCheckProblems(image.target), "");
-        EXPECT_EQ(CompareNtfsFiles(image.target, image.files), "");
+        ExpectWhole(image, image.Volume(), VERIFY_NO_DATA_CHECKSUMS);
     }
 }
 
 // A record that changed between the backup's two reads of a live volume:
 // its summary no longer matches the record stored, yet the image's check
-// records prove what was stored, so it restores.
+// records prove what was stored, so it verifies and restores. Once they are
+// gone, the summary is all there is to go by, and the image is refused.
 TEST(NtfsRestoreRecordDigest, CheckedImageWithStaleSummaryRestores)
 {
     UncheckedImage image;
@@ -196,6 +282,7 @@
     // The same source once more, this time kept with its check records.
     ASSERT_EQ(BackupNtfsImage(image.source, image.dir.file("checked"), 0), 0);
     const std::string volume = VolumeFileName(image.dir.file("checked"), 0, 0);
+    EXPECT_EQ(VerifyNtfsImage(volume), 0);
     NtfsImage parsed;
     std::string error;
     ASSERT_TRUE(ReadNtfsImage(volume, &parsed, &error)) << error;
@@ -213,10 +300,10 @@
     ASSERT_GT(changed, 16u);
     WriteFileBytes(volume, bytes);
     ASSERT_TRUE(ResealVolume(volume));
-    MakeSparseFile(image.target, 20 * kMiB);
-    ASSERT_EQ(RestoreNtfsImage(volume, image.target), 0);
-    EXPECT_EQ(NtfsCheckProblems(image.target), "");
-    EXPECT_EQ(CompareNtfsFiles(image.target, image.files), "");
+    ExpectWhole(image, volume, 0);
+
+    ASSERT_TRUE(StripVolumeCheck(volume));
+    ExpectDamage(image, volume);
 }
 
 // The older image of a chain is checked against its own record section: a
@@ -225,29 +312,35 @@
 {
     UncheckedImage image;
     REQUIRE_IMAGE(image);
-    std::string why;
-    image.files.push_back(NtfsFileSpec{"charlie.txt", PatternBytes(40000, 21)});
-    ASSERT_TRUE(NtfsCopyIn(image.source, image.dir.path(), "/charlie.txt", image.files.back().data, &why))
-        << why;
-    const std::string newest = VolumeFileName(image.base, 0, 1);
-    ASSERT_EQ(BackupNtfsImage(image.source, image.base, 0, ImageFormat::kNeverSplit, image.Volume()), 0);
+    const std::string newest = image.BackUpWith(NtfsFileSpec{"charlie.txt", PatternBytes(40000, 21)});
+    ASSERT_NE(newest, "") << image.why;
+    // One image without checksums in the chain is enough to leave it unproved.
+    EXPECT_EQ(VerifyNtfsImage(newest), VERIFY_NO_DATA_CHECKSUMS);
     ASSERT_TRUE(StripVolumeCheck(newest));
-    MakeSparseFile(image.target, 20 * kMiB);
-    ASSERT_EQ(RestoreNtfsImage(newest, image.target), 0);
-    EXPECT_EQ(NtfsCheckProblems(image.target), "");
-    EXPECT_EQ(CompareNtfsFiles(image.target, image.files), "");
+    ExpectWhole(image, newest, VERIFY_NO_DATA_CHECKSUMS);
 
     const int64_t inode = NtfsInodeOf(image.source, "/alpha.txt");
     ASSERT_GE(inode, int64_t(Ntfs::kFirstUserRecord));
     ASSERT_EQ(StreamRecordOffset(ReadFileBytes(newest), uint32_t(inode)), 0u)
         << "the newest image holds it too";
-    std::vector<uint8_t> bytes = ReadFileBytes(image.Volume());
-    const size_t name = NameOffset(bytes, StreamRecordOffset(bytes, uint32_t(inode)), "alpha.txt");
-    ASSERT_NE(name, 0u);
-    bytes[name] ^= 0x02;
-    WriteFileBytes(image.Volume(), bytes);
-    MakeSparseFile(image.target, 20 * kMiB);
-    EXPECT_EQ(RestoreNtfsImage(newest, image.target), ERR_DAMAGED_IMAGE);
+    ASSERT_TRUE(FlipNameLetter(image.Volume(), uint32_t(inode), "alpha.txt"));
+    ExpectDamage(image, newest);
+}
+
+// The other way round: a record that only the newest image holds is proved
+// by that image's section, and the base below it stays as good as it was.
+TEST(NtfsRestoreRecordDigest, FlippedRecordInTheNewestOfAChain)
+{
+    UncheckedImage image;
+    REQUIRE_IMAGE(image);
+    const std::string newest = image.BackUpWith(NtfsFileSpec{"charlie.txt", PatternBytes(40000, 21)});
+    ASSERT_NE(newest, "") << image.why;
+    ASSERT_TRUE(StripVolumeCheck(newest));
+    const int64_t inode = NtfsInodeOf(image.source, "/charlie.txt");
+    ASSERT_GE(inode, int64_t(Ntfs::kFirstUserRecord));
+    ASSERT_TRUE(FlipNameLetter(newest, uint32_t(inode), "charlie.txt"));
+    ExpectDamage(image, newest);
+    EXPECT_EQ(VerifyNtfsImage(image.Volume()), VERIFY_NO_DATA_CHECKSUMS);
 }
 
 // The record section must be where the partition info says, hold as many
@@ -281,6 +374,6 @@
         std::vector<uint8_t> bytes = good;
         std::memcpy(&bytes[c.offset], &c.value, 4);
         WriteFileBytes(image.Volume(), bytes);
-        EXPECT_EQ(image.Restore(), ERR_DAMAGED_IMAGE);
-    }
-}
+        ExpectDamage(image, image.Volume());
+    }
+}
